When a business selection test fails, the output says too little to find the cause. A wrong outcome comes without the reason that the selection itself gives for failing. A mismatch between the record, the store and the expected entries does not say which settings differ or what they hold.

A failed test that made a selection should report how its last selection ended, with the status, answer and problem where there are any. The entry comparisons in the conversion and malformed-answer tests should name each differing key with both values. What the tests accept must stay the same.

The select helper waits for selectBusiness and hands the whole SelectBusinessResult back, and nothing else keeps a copy of it. A caller that only compares result.outcome lets the rest go. That rest is what matters when a test goes wrong: problem says why the selection failed and is meant for a developer's log, status is set when the service answered with something other than 200, and answer carries the service's response and message.

The comparison itself adds little. SelectBusinessOutcome is a plain enum class, so QCOMPARE probably has no name to print for it. In malformedAnswerChangesNothing the outcome is cast to int, so a mismatch there shows two numbers that the reader has to look up. Even with readable names, the outcome alone would not separate a time-out from an unreadable answer, since both end as Failed.

The entry comparisons have a similar weakness. They compare lists of a QString key paired with a PreferenceValue, which is a std::variant. Qt Test has probably no text for that variant, so at best it gives the position of the first mismatch. For a test whose purpose is to show that a selection is applied wholly or not at all, the useful facts are which keys changed and what they hold now.

For the outcome I keep the last result in a member that select fills, and let cleanup print it when QTest::currentTestFailed() is true. The alternative is to turn each outcome check into a QVERIFY2 with a message. That would touch many test functions, would replace comparisons that are fine as they are, and would be forgotten in the next test somebody writes. With the report in cleanup, any test that goes through select gets it, and the existing outcome checks stay untouched. It also covers a test whose outcome is right but whose later check fails.

The member must not leak from one test into the next. Some tests make no selection, and a failure there would otherwise print the result of an earlier function or data row, which is worse than silence. So cleanup resets m_last after the report, whether or not the test failed. Both steps come before the check of settle(), because a failing QVERIFY returns from cleanup at once and would skip whatever follows it.

The report is one line: the outcome by name, then the status, the answer and the problem, each only where there is one. Take a selection that ends as Failed because of a status 500 whose message is "busy". Today the failed check says that the outcome is not the expected one, and the status is lost. With the report, the output also has "The last selection: Failed, status 500 "busy"", followed by the problem text if the result has one. I use qWarning in its printf form with qUtf8Printable, which keeps non-ASCII text intact and needs no further include.

For the entries, a small function walks both lists and collects the keys whose values differ. Suppose the store should still hold "12.00" under gst_rate but holds "0.00", and the invoice QR flag has gone from true to false. The present QCOMPARE fails without naming either setting in a useful way. The new message reads: business_print_qr_code_invoice: false instead of true; gst_rate: "0.00" instead of "12.00". Listing all the differing keys, not just the first, shows at a glance whether one field or the whole profile was written.

Texts are shown in quotes and flags without them. An empty rate therefore appears as "" instead of vanishing, and a text "true" cannot be mistaken for a flag. The walk goes by position, which is right because these lists are built from storeEntries() and hold the same keys in the same order. It stops at the shorter list, so an unexpected difference in length would still fail the check, only with a thinner message.

The checks must stay as strict as they are. I could compare lists of rendered texts and let QCOMPARE print them, but the verdict would then depend on my formatting. Instead QVERIFY2 compares the original lists with ==, and the rendering only feeds the message. The comparison of storedKeys() with keysBefore stays beside them, because storedEntries() reads a missing flag as false and cannot notice that it is gone.

None of this needs a test of its own, as it only speaks when a check fails. What should be confirmed is that the passing run prints no new line and that a deliberately wrong expected value, tried locally, yields both the report and the key list. The evaluation order is harmless too: where QVERIFY2 builds its message even on success, differences simply returns an empty string for equal lists.

@@ -106,6 +106,48 @@
     return entries;
 }
 
+// A value as a message shows it: a text in quotes, so that an empty one is seen and "true" is not
+// taken for a flag.
+QString shownValue(const PreferenceValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("\"%1\"").arg(*text);
+    return QStringLiteral("<neither text nor flag>");
+}
+
+// Every key whose values differ, with both of them, for the message of a failed check. The lists
+// come from storeEntries(), so they hold the same keys in the same order.
+QString differences(const QList<std::pair<QString, PreferenceValue>>& got,
+                    const QList<std::pair<QString, PreferenceValue>>& wanted)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+        if (got[i] != wanted[i])
+            parts << QStringLiteral("%1: %2 instead of %3")
+                         .arg(got[i].first, shownValue(got[i].second), shownValue(wanted[i].second));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How a selection ended, in one line: the outcome, then the status, answer and problem it has.
+QString described(const SelectBusinessResult& result)
+{
+    QString text = QStringLiteral("Failed");
+    if (result.outcome == SelectBusinessOutcome::Selected)
+        text = QStringLiteral("Selected");
+    else if (result.outcome == SelectBusinessOutcome::Refused)
+        text = QStringLiteral("Refused");
+    if (result.status)
+        text += QStringLiteral(", status %1 \"%2\"").arg(result.status->status).arg(result.status->message);
+    if (!result.answer.response.isEmpty())
+        text += QStringLiteral(", answer \"%1\" (%2)").arg(result.answer.response, result.answer.message);
+    if (!result.problem.isEmpty())
+        text += QStringLiteral(", problem: %1").arg(result.problem);
+    return text;
+}
+
 // The record with one key set to a JSON text, or removed when the text is empty.
 void change(json::Json& record, const QString& key, const QString& value)
 {
@@ -133,11 +175,15 @@
     // Valid only between initTestCase and cleanupTestCase, as it dereferences m_service.
     service::Service& svc() { return m_service->service(); }
 
+    // The result of the running test's last selection, which cleanup reports if the test failed.
+    std::optional<SelectBusinessResult> m_last;
+
     // Turns the asynchronous selection into a plain call by waiting for its result, so the checks
     // that follow see the finished state.
     SelectBusinessResult select(const std::string& businessId)
     {
-        return test::waitFor(selectBusiness(QString::fromStdString(businessId)));
+        m_last = test::waitFor(selectBusiness(QString::fromStdString(businessId)));
+        return *m_last;
     }
 
 private Q_SLOTS:
@@ -154,7 +200,15 @@
         m_service.reset();
     }
     // No request outlives its test function.
-    void cleanup() { QVERIFY(m_service->settle()); }
+    void cleanup()
+    {
+        // The checks compare the outcome alone, which does not say why a selection failed.
+        if (QTest::currentTestFailed() && m_last)
+            qWarning("The last selection: %s", qUtf8Printable(described(*m_last)));
+        // A later test without a selection must not report this one.
+        m_last.reset();
+        QVERIFY(m_service->settle());
+    }
     void init()
     {
         // The reset has to come first, since it would wipe the access string and client id set
@@ -282,7 +336,9 @@
                                    : now.text(key.toLatin1().constData());
         QCOMPARE(got, kept);
         // The store holds the same.
-        QCOMPARE(storedEntries(), now.storeEntries());
+        const auto stored = storedEntries();
+        const auto held = now.storeEntries();
+        QVERIFY2(stored == held, qUtf8Printable(differences(stored, held)));
     }
 
     void successInCapitalsCounts()
@@ -368,8 +424,10 @@
             QCOMPARE(result.answer.response, QStringLiteral("exists"));
         // Three checks because each sees something different: the record, the stored values under
         // the profile's keys, and the full key list, which catches added keys and lost flags.
-        QCOMPARE(BusinessProfile::of(appData()).storeEntries(), before);
-        QCOMPARE(storedEntries(), before);
+        const auto recordNow = BusinessProfile::of(appData()).storeEntries();
+        QVERIFY2(recordNow == before, qUtf8Printable(differences(recordNow, before)));
+        const auto storedNow = storedEntries();
+        QVERIFY2(storedNow == before, qUtf8Printable(differences(storedNow, before)));
         QCOMPARE(storedKeys(), keysBefore);
     }
 
